Button pictures made of straight bars look soft at many sizes, because their edges fall between device pixels. At 16 by 16, each main menu line is smeared over two pixel rows, and the pause bars have grey edges. Make the bars sharp in the pause, stop, previous, next, equalizer, audio mixer, playlist, main menu and file-repeat pictures, at any size and scale factor when the painter is not rotated or mirrored. The three parallel lines of a picture must stay equally thick and evenly spaced. Bars may shift or change thickness slightly; colours must stay as they are.

The pictures are described on a 16 by 16 grid, and `paint` translates and scales the painter so that this grid fills the requested rectangle. The shapes are then filled or stroked at whatever fractional device position comes out. For slanted and curved edges that is right, since antialiasing is what makes them look smooth. For a vertical or horizontal bar it is a loss, because an edge that falls inside a pixel turns into a grey line.

The main menu picture shows the problem at the base size. Its lines are strokes 1.5 grid units wide at y 4, 8 and 12. At 16 by 16 the scale is 1, so the first line covers y 3.25 to 4.75, which is three quarters of pixel row 3 and three quarters of row 4. Neither row gets the full ink, and the line looks thicker and paler than intended. The audio mixer is worse: its lines are 1.0 wide and also centred on whole coordinates, so each one covers half of two rows.

The filled bars have the same weakness. The left pause bar runs from x 4.2 to 7 and from y 3.2 to 12.8, so at 16 by 16 its left, top and bottom edges each cover only 80 percent of a pixel. Changing these constants to whole numbers would help at 16 by 16 only. At 20 or 24 pixels the scale is 1.25 or 1.5, and many whole grid coordinates land between pixels again. The adjustment therefore has to happen at paint time, when the real scale is known.

Turning antialiasing off for the bars is the cheap alternative, but I do not want it. It would make the rounded corners jagged, and it would leave the rounding of each bar to the rasterizer, so two equal bars could come out with different thicknesses. I prefer to compute the box I want in device pixels and convert it back to grid units. The drawing code can then keep working in grid units with antialiasing on.

The mapping has to come from `deviceTransform` on the painter, taken after `translate` and `scale`. The scale `side / kGrid` alone is not enough, because the painter may already carry an offset or a device pixel ratio. The offset matters even at scale 1. A rectangle 21 wide and 16 high at the origin is centred with a shift of 2.5, so the stop square now runs from x 6.5 to 14.5. With the shift included in the rounding, it runs from 7 to 15.

For a single box I round the length first and the position second. Rounding the two edges separately would let equal bars differ by a pixel, depending on where they fall. With length first, both pause bars are 2.8 wide and become 3 pixels at 16 by 16. The left one lands on x 4 to 7, the right one on 9 to 12, and both run from y 3 to 13, so the picture stays symmetric around 8. A length never goes below one pixel, so a thin bar cannot vanish in a very small icon.

The pictures with three parallel lines need one more rule. At 18 by 18 the scale is 1.125, so the menu lines are 4.5 pixels apart and each becomes 2 pixels thick. Placing every line on its own would put the centres at 5, 9 and 14, with gaps of 4 and 5, and an eye notices that at once. I instead place the middle line and round the distance between lines to a whole number of pixels. That gives centres 4, 9 and 14. All four pictures of this sort have evenly spaced lines already, so a middle and a distance describe them fully.

The equalizer knobs add a parity question. At 16 by 16 a slider line is one pixel thick, so its centre lies in the middle of a pixel. A knob 3.8 wide would round to 4 pixels, and an even width cannot share that centre and still have whole edges. The knob width therefore has to be odd when the line is odd and even when the line is even. Here it becomes 3, and the knob extends one pixel beyond the line on both sides. The mixer knobs are circles with no straight edge, so they only need to follow the new line centre.

I draw these lines as filled boxes with a corner radius of half the thickness, and no longer as strokes. A line stroked with round caps has the same outline, so the shape does not change in kind. The benefit is that one routine does all the rounding, and the result does not depend on how the paint engine treats a pen about one pixel wide. The ends of the lines are aligned by the same routine.

The previous and next pictures combine a bar with a triangle of the same height. If only the bar moved, the two could disagree by half a pixel, for example at 18 by 18, where the bar goes to y 5 to 14 while the triangle would stay at 4.5 to 13.5. The box routine therefore returns the rectangle that it filled, and the triangle takes its top, middle and bottom from it. At 16 by 16 both still run from y 4 to 12.

Some cases must fall back to the present geometry. Under a rotated or sheared painter there are no pixel edges parallel to the bars, so rounding would only distort them. A mirrored painter has a negative scale, and I leave it alone too, as I do not expect one for buttons. An empty rectangle gives scale 0, and the check for a positive scale also keeps that value from becoming a divisor.

There is a visible cost. At 16 by 16 the mixer lines move half a pixel down, to centres 4.5, 8.5 and 12.5, because a one-pixel line cannot be centred on a whole coordinate. The playlist lines go from 1.4 to one pixel thick, with centres 3.5, 7.5 and 11.5. In general, an outer line moves by at most about one pixel: half from placing the middle line and half from rounding the distance. I accept that for lines in full ink.

Callers need no change, since `PictureIcon` keeps its signature. The layout test renders the stop picture at 16 by 16. That square is 4 to 12 in both directions at scale 1, so rounding returns the same box and the same pixels. The test also renders the play triangle at 18 by 18 with a ratio of 2, and that picture is not touched. The repeat loop keeps its strokes, because its runs flow into arcs of the same width. Only the upright bar inside the loop is aligned, in the colour it has today.

A test should render the main menu picture at 16 by 16 and check a column near the middle, such as x 8. Rows 3 and 4 should hold the full ink and rows 2 and 5 should be transparent. At 18 by 18 the same column should show three runs of two opaque rows, starting at 3, 8 and 13. An equalizer case at 16 by 16 can compare the pixels on both sides of a slider line within the knob. A rotated painter deserves a case as well, mainly to show that drawing there still works.

@@ -3,7 +3,9 @@
  * icon engine. On each paint, the engine maps a 16 by 16 grid onto the requested rectangle and
  * picks an ink from the skin and the icon mode, and Draw fills and strokes that picture's shapes.
  * State colours (record red, repeat blue or cyan, boost amber, on-air cyan) are fixed and ignore
- * the mode's ink. Pixmaps of any size are rendered on demand from the same paths.
+ * the mode's ink. Bars and boxes are moved onto whole device pixels, so their straight edges are
+ * sharp at any size; curves and slanted edges are only antialiased. Pixmaps of any size are
+ * rendered on demand by the same drawing code.
  */
 #include "app/button_pictures.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +32,66 @@
 const QColor kActiveCyan(69, 197, 229);
 const QColor kBoostAmber(245, 160, 35);
 
+// One axis of the mapping from grid units to device pixels: pixel = scale * grid + shift. Takes and
+// returns grid units, but rounds in pixels. Without snapping, every value comes back unchanged.
+class TPixelAxis {
+public:
+    // A mirrored or empty axis (scale not above 0) is never snapped.
+    TPixelAxis(qreal scale, qreal shift, bool snaps) : fScale(scale), fShift(shift), fSnaps(snaps && scale > 0) {}
+
+    // The nearest length that is a whole number of pixels, at least one.
+    qreal Length(qreal length) const
+    {
+        if (!fSnaps) return length;
+        return qMax(1.0, std::round(length * fScale)) / fScale;
+    }
+
+    // Like Length, but with an odd or even number of pixels to match `other`, which is already
+    // whole. Two such lengths can share a centre and both have their edges on pixel edges.
+    qreal LengthLike(qreal length, qreal other) const
+    {
+        if (!fSnaps) return length;
+        const qreal parity = std::fmod(std::round(other * fScale), 2.0);
+        const qreal pixels = 2 * std::round((length * fScale - parity) / 2) + parity;
+        return qMax(pixels, 2 - parity) / fScale;
+    }
+
+    // The nearest centre that puts both ends of a whole length on pixel edges.
+    qreal Centre(qreal centre, qreal length) const
+    {
+        if (!fSnaps) return centre;
+        const qreal half = length * fScale / 2;
+        return (std::round(centre * fScale + fShift - half) + half - fShift) / fScale;
+    }
+
+    // The centres of three parallel bars of a whole thickness. Only the middle one is placed; the
+    // distance between bars is rounded as well, so both gaps are equal.
+    std::array<qreal, 3> Spread(qreal middle, qreal distance, qreal thickness) const
+    {
+        const qreal centre = Centre(middle, thickness);
+        const qreal step = Length(distance);
+        return {centre - step, centre, centre + step};
+    }
+
+private:
+    qreal fScale;
+    qreal fShift;
+    bool fSnaps;
+};
+
 // Binds a painter to the ink of one paint call, so the drawing code can fill or stroke in that ink
-// without passing it. Strokes use round caps and joins, 1.4 grid units wide by default.
+// without passing it. Strokes use round caps and joins, 1.4 grid units wide by default. Boxes, rows
+// and columns are moved onto whole pixels; paths given to Fill and Stroke are drawn as they are.
 class TPainterPicture {
 public:
-    TPainterPicture(QPainter& painter, const QColor& ink) : p(painter), fInk(ink) {}
+    // `device` maps grid units to device pixels. Under rotation or shear no bar is parallel to the
+    // pixels, so nothing is snapped.
+    TPainterPicture(QPainter& painter, const QColor& ink, const QTransform& device)
+        : p(painter), fInk(ink),
+          fX(device.m11(), device.dx(), device.type() <= QTransform::TxScale),
+          fY(device.m22(), device.dy(), device.type() <= QTransform::TxScale)
+    {
+    }
 
     void Fill(const QPainterPath& path, const QColor& color) { p.fillPath(path, color); }
     void Fill(const QPainterPath& path) { Fill(path, fInk); }
@@ -39,11 +100,44 @@
         p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void Stroke(const QPainterPath& path, qreal width = 1.4) { Stroke(path, fInk, width); }
+
+    // Fills a rounded rectangle with its edges on pixel edges and returns the rectangle filled, so
+    // that neighbouring shapes can line up with it.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h, qreal radius, const QColor& color)
+    {
+        const qreal width = fX.Length(w);
+        const qreal height = fY.Length(h);
+        const qreal left = fX.Centre(x + w / 2, width) - width / 2;
+        const qreal top = fY.Centre(y + h / 2, height) - height / 2;
+        const QRectF box(left, top, width, height);
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        Fill(path, color);
+        return box;
+    }
+    // Corners are rounded by 0.6 grid units unless a radius is given.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h, qreal radius = 0.6) { return Box(x, y, w, h, radius, fInk); }
+
+    // Bars with the outline of a line stroked with round caps: the ends reach half the thickness
+    // beyond `from` and `to`.
+    void Row(qreal from, qreal to, qreal y, qreal thickness)
+    {
+        Box(from - thickness / 2, y - thickness / 2, to - from + thickness, thickness, thickness / 2);
+    }
+    void Column(qreal x, qreal from, qreal to, qreal thickness)
+    {
+        Box(x - thickness / 2, from - thickness / 2, thickness, to - from + thickness, thickness / 2);
+    }
+
     const QColor& Ink() const { return fInk; }
+    const TPixelAxis& X() const { return fX; }
+    const TPixelAxis& Y() const { return fY; }
 
 private:
     QPainter& p;
     QColor fInk;
+    TPixelAxis fX;
+    TPixelAxis fY;
 };
 
 // Closing the path means a stroked polygon also draws its edge back to the first point.
@@ -52,14 +146,6 @@
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
-    return path;
-}
-
-// Corners are rounded by 0.6 grid units unless a radius is given.
-QPainterPath Rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 0.6)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
     return path;
 }
 
@@ -125,20 +211,23 @@
         d.Fill(Polygon({{5, 3}, {13.2, 8}, {5, 13}}));
         break;
     case TPicture::Pause:
-        d.Fill(Rect(4.2, 3.2, 2.8, 9.6));
-        d.Fill(Rect(9, 3.2, 2.8, 9.6));
+        d.Box(4.2, 3.2, 2.8, 9.6);
+        d.Box(9, 3.2, 2.8, 9.6);
         break;
     case TPicture::Stop:
-        d.Fill(Rect(4, 4, 8, 8, 1));
-        break;
-    case TPicture::Previous:
-        d.Fill(Rect(3.2, 4, 1.8, 8, 0.4));
-        d.Fill(Polygon({{12.8, 4}, {5.8, 8}, {12.8, 12}}));
-        break;
-    case TPicture::Next:
-        d.Fill(Rect(11, 4, 1.8, 8, 0.4));
-        d.Fill(Polygon({{3.2, 4}, {10.2, 8}, {3.2, 12}}));
-        break;
+        d.Box(4, 4, 8, 8, 1);
+        break;
+    case TPicture::Previous: {
+        // The triangle takes its height from the bar as filled, so the two stay level.
+        const QRectF bar = d.Box(3.2, 4, 1.8, 8, 0.4);
+        d.Fill(Polygon({{12.8, bar.top()}, {5.8, bar.center().y()}, {12.8, bar.bottom()}}));
+        break;
+    }
+    case TPicture::Next: {
+        const QRectF bar = d.Box(11, 4, 1.8, 8, 0.4);
+        d.Fill(Polygon({{3.2, bar.top()}, {10.2, bar.center().y()}, {3.2, bar.bottom()}}));
+        break;
+    }
     case TPicture::Record:
         // Unlit record is a darkened red, divided by 1.3 on the dark skin and by 1.15 on the light
         // one.
@@ -174,21 +263,31 @@
         else d.Stroke(bolt, 1.1);
         break;
     }
-    case TPicture::Equalizer:
-        // Three vertical sliders, each given as a pair of its x position and the height of its
-        // knob.
-        for (const auto& [x, knob] : {std::pair{3.5, 10.0}, {8.0, 5.5}, {12.5, 8.5}}) {
-            d.Stroke(Line({x, 2.5}, {x, 13.5}), 1.0);
-            d.Fill(Rect(x - 1.9, knob - 1.1, 3.8, 2.2, 0.5));
+    case TPicture::Equalizer: {
+        // Three vertical sliders, 4.5 grid units apart, with the y of each knob from left to
+        // right. The knobs are as odd or even in width as the lines, so they stay centred on them.
+        const qreal thickness = d.X().Length(1.0);
+        const qreal knobWidth = d.X().LengthLike(3.8, thickness);
+        const std::array<qreal, 3> columns = d.X().Spread(8, 4.5, thickness);
+        const std::array<qreal, 3> knobs = {10.0, 5.5, 8.5};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            d.Column(columns[i], 2.5, 13.5, thickness);
+            d.Box(columns[i] - knobWidth / 2, knobs[i] - 1.1, knobWidth, 2.2, 0.5);
         }
         break;
-    case TPicture::AudioMixer:
-        // Three horizontal sliders, each given as a pair of its y position and the x of its knob.
-        for (const auto& [y, knob] : {std::pair{4.0, 10.5}, {8.0, 5.0}, {12.0, 8.5}}) {
-            d.Stroke(Line({2.5, y}, {13.5, y}), 1.0);
-            d.Fill(Circle({knob, y}, 1.7));
+    }
+    case TPicture::AudioMixer: {
+        // Three horizontal sliders, 4 grid units apart, with the x of each knob from top to
+        // bottom.
+        const qreal thickness = d.Y().Length(1.0);
+        const std::array<qreal, 3> rows = d.Y().Spread(8, 4, thickness);
+        const std::array<qreal, 3> knobs = {10.5, 5.0, 8.5};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            d.Row(2.5, 13.5, rows[i], thickness);
+            d.Fill(Circle({knobs[i], rows[i]}, 1.7));
         }
         break;
+    }
     case TPicture::ColorControl: {
         d.Stroke(Circle({8, 8}, 5.5), 1.3);
         QPainterPath half;
@@ -210,15 +309,17 @@
     case TPicture::RepeatFile:
         DrawLoop(d, cyanOrBlue);
         // A short upright bar inside the loop is what tells file repeat from playlist repeat.
-        d.Fill(Rect(7.3, 6.6, 1.5, 3.4, 0.2), cyanOrBlue);
+        d.Box(7.3, 6.6, 1.5, 3.4, 0.2, cyanOrBlue);
         break;
     case TPicture::RepeatPlaylist:
         DrawLoop(d, cyanOrBlue);
         break;
-    case TPicture::Playlist:
-        for (qreal y : {3.5, 7.0, 10.5}) d.Stroke(Line({2.5, y}, {9.5, y}), 1.4);
+    case TPicture::Playlist: {
+        const qreal thickness = d.Y().Length(1.4);
+        for (qreal y : d.Y().Spread(7, 3.5, thickness)) d.Row(2.5, 9.5, y, thickness);
         d.Fill(Polygon({{11, 8.8}, {14.5, 11}, {11, 13.2}}));
         break;
+    }
     case TPicture::OnAir:
         // A cyan dot with two arcs on each side, radii 4 and 6.6, in the same cyan on both skins.
         d.Fill(Circle({8, 8}, 1.8), kActiveCyan);
@@ -227,9 +328,11 @@
         d.Stroke(Arc({8, 8}, 6.6, 140, 80), kActiveCyan, 1.3);
         d.Stroke(Arc({8, 8}, 6.6, -40, 80), kActiveCyan, 1.3);
         break;
-    case TPicture::MainMenu:
-        for (qreal y : {4.0, 8.0, 12.0}) d.Stroke(Line({3, y}, {13, y}), 1.5);
-        break;
+    case TPicture::MainMenu: {
+        const qreal thickness = d.Y().Length(1.5);
+        for (qreal y : d.Y().Spread(8, 4, thickness)) d.Row(3, 13, y, thickness);
+        break;
+    }
     }
 }
 
@@ -253,7 +356,9 @@
         // by 32 rectangle gives scale 2.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        TPainterPicture picture(*painter, ink);
+        // Read after the scaling above, the device transform covers the grid, the caller's own
+        // transform and the device pixel ratio, so bars can be placed on real pixels.
+        TPainterPicture picture(*painter, ink, painter->deviceTransform());
         Draw(fPicture, picture, fDarkSkin);
         // save and restore keep the transform, opacity and antialiasing from leaking into the
         // caller's painter.
